What the home screen knows about its tabs is spread over several places keyed by status id: the title, the signal that refreshes the count, the count itself, the startup request for it and the kind of board. A tab added in one place and forgotten in another still compiles, and then its caption shows no real count or stops updating. Describe each tab completely in one place, and have the build fail when a tab has no description or two tabs share a status. Captions, requests, their order and the boards must stay as they are today.

`kTabs` pairs a title with a status id, and everything else about a tab hangs on that id elsewhere. `countChangedSignal()` switches on it to find the signal, `getTabBarLength()` switches on it to find the count, and `setTabBarLength()` repeats four of the ids as string literals. `boardKindOf()` switches on it once more. The comment above `kTabs` already warns that a new id needs cases in two functions, and the one in `setTabBarLength()` warns about its own list.

None of those omissions is a compile error. Suppose a sixth tab with status 2 goes into the table and `tabCount` is raised to match. `countChangedSignal(2)` returns `nullptr`, so the `connect()` in `tab()` fails at run time. `getTabBarLength(2)` returns `std::nullopt`, no startup request goes out for "2", and `boardKindOf(2)` quietly answers `BoardKind::Finished`. The program builds, and the tab never shows its real count.

There is a second trap in the declaration itself. The array is sized with `HomeScreen::tabCount`, so raising that constant without writing an entry also compiles. The missing element is zero-initialised: its title is a null pointer and its status id is 0, which makes it a second live tab. Too many entries are rejected by the compiler today, but too few are not.

I want one `TabEntry` to carry all the facts: title, status id, the change signal, a function that reads the count from the controller, and the board. The functions that switch on the status id then become lookups. The signal and the count reader sit next to each other in an entry, which matters because they must refer to the same list. A mismatch such as `servedKotModelChanged` beside `cancelKotModel()` is easy to notice there, whereas today the two halves live in separate functions.

For the count I use a plain function pointer taking `const HomeController &`, filled by captureless lambdas. These convert to function pointers in a constant expression, so the table stays `constexpr` and costs nothing at startup. A `std::function` would force dynamic initialisation and gain nothing, since no entry has state to capture. A pointer to a controller getter would not do either, because the getters return two different types, `TicketList` and `KotModel`.

Those two types also differ in meaning, and that difference has to survive. `kotList()` and `pendingKotList()` are plain lists and always give a number, "0" included. The other three are models that may not be loaded, and `countOf(const KotModel &)` gives no text for them until they have tickets. I keep that function and add an overload for `TicketList` that always returns a number, so each entry simply calls `countOf()` on its own source.

The board is the awkward part. `HomeScreen::BoardKind` is private, so a table at namespace scope cannot name it, and the header stays as it is. I therefore give the table its own small enum, `TabBoard`, and let `boardKindOf()` translate it. The cost is a second enum with three similar names. The alternative is to leave the status switch in `boardKindOf()`, but then a new tab for a live or pending board would still need a case away from the table, which is exactly the trap I want to close.

`boardKindOf()` has a fallback to keep: an id that belongs to no tab, -1 included, is `Finished` today through the `default` branch. With the lookup, `tabOfStatus(-1)` returns `nullptr` and I return `BoardKind::Finished` explicitly. The switch over `TabBoard` has no `default`, so a compiler that checks enum switches can point at a kind of board that is not translated. A wholly new kind of board still needs work beyond the table, and the comment there says so.

`setTabBarLength()` needs care because its order is observable: the controller gets one call per id, now "3", "1", "5", "4". The table lists the statuses as 0, 3, 1, 5, 4, so walking it and skipping the live entry yields the same four calls in the same order. I skip by `TabBoard::Live` rather than by index 0, because the reason for leaving it out is that the live list is fetched by `getSocketData()`, not that it happens to come first. `QString::number()` gives the same decimal text as the literals.

Two checks at compile time cover the table's shape. I let the initialiser determine the array's length and assert that `std::size(kTabs)` equals `HomeScreen::tabCount`, so a missing entry stops the build instead of becoming a zeroed tab. A second assertion compares each status id with the ones before it. Duplicates matter now, since `tabOfStatus()` returns the first match and a second tab with the same status would silently get the first one's count and board. `std::size` is the reason for including `<iterator>`.

I considered asserting that the function pointers are not null as well. Some compilers refuse to treat the comparison of a function's address with null as a constant expression under sanitizer options, so such a check could break a build for no fault in the table. With designated initialisers the entries name their members, so a left-out one stands out in review. I prefer that to a fragile assertion.

In concrete values, take a controller whose `servedKotModel()` holds 7 tickets. `getTabBarLength(3)` goes through `case 3` today and gives "7"; with the table it finds the "Served KOT" entry, calls the same `countOf()` and gives "7". While that model is not loaded, both give no text. An empty `pendingKotList()` gives "0" for status 1 in both, and an unknown id such as 9 gives `std::nullopt` in both, first through `default` and then through the failed lookup.

In `tab()` only the source of the signal changes. The function already receives both the index and the status id, so the entry is `kTabs[index]`, and the type is still `void (HomeController::*)()`, as before. The count callback keeps going through `getTabBarLength(statusId)`, so a caption and any outside caller of that public method share one path. `tabCount` and the public signatures stay put, which matters because `HomeKeys` wraps its tab index with `tabCount`.

Tests should pin the behaviour that has to survive rather than the table. Useful cases are the count text for all five ids, both unloaded and loaded, and `std::nullopt` for an id outside the tabs. Another is that each caption follows its own list's signal. The startup requests should be checked for ids and order, and switching from status 3 to 5 should keep the same board object while going to status 1 replaces it. The two table rules need no test, because breaking either one fails the build.

@@ -39,41 +39,27 @@
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Pairs a caption with the status id that picks the tab's count, change signal and board. The
-// titles stay within Latin-1, since the constructor turns them into QString with fromLatin1().
+// The board that shows a tab's list. HomeScreen::BoardKind is private to the class, so the table
+// below uses this enum and boardKindOf() translates it.
+enum class TabBoard { Live, Pending, Finished };
+
+// Everything that differs from tab to tab. The titles stay within Latin-1, since the constructor
+// turns them into QString with fromLatin1().
 struct TabEntry
 {
     const char *title;
     int statusId;
+    // Emitted when the list or model that `count` reads has changed: the only thing a caption
+    // watches.
+    void (HomeController::*countChanged)();
+    // The count text; none while the list is not loaded.
+    std::optional<QString> (*count)(const HomeController &controller);
+    TabBoard board;
 };
-
-// The position is the tab index, which is not the status id: tab 1 stands for status 3 and tab 2
-// for status 1. A status id added here also needs a case in countChangedSignal() and
-// getTabBarLength(), while boardKindOf() would take it for a finished board.
-constexpr TabEntry kTabs[HomeScreen::tabCount] = {
-    {"KOT", 0}, {"Served KOT", 3}, {"Pending KOT", 1}, {"Cancel KOT", 5}, {"Cancel Items", 4},
-};
-
-// The list or model each count reads, by status id: its change is the only thing a
-// caption watches.
-using ChangeSignal = void (HomeController::*)();
-// The result goes straight into connect() in tab(). Each id in kTabs has a case here; an id
-// without one gives a null signal, so the connection would fail and the caption would miss its
-// updates.
-ChangeSignal countChangedSignal(int statusId)
-{
-    switch (statusId) {
-    case 0: return &HomeController::kotListChanged;
-    case 1: return &HomeController::pendingKotListChanged;
-    case 3: return &HomeController::servedKotModelChanged;
-    case 4: return &HomeController::cancelItemsModelChanged;
-    case 5: return &HomeController::cancelKotModelChanged;
-    default: return nullptr;
-    }
-}
 
 // Keeps "not loaded" apart from "loaded and empty": without tickets there is no text at all, while
 // a loaded list of none gives "0".
@@ -82,6 +68,71 @@
     if (!model.tickets())
         return std::nullopt;
     return QString::number(model.ticketCount());
+}
+
+// A plain list has no "not loaded" state, so it always gives a number, "0" included.
+std::optional<QString> countOf(const TicketList &tickets)
+{
+    return QString::number(tickets.size());
+}
+
+// The position is the tab index, which is not the status id: tab 1 stands for status 3 and tab 2
+// for status 1. A new tab on one of the known boards needs an entry here and a higher
+// HomeScreen::tabCount, nothing else in this file.
+constexpr TabEntry kTabs[] = {
+    {.title = "KOT",
+     .statusId = 0,
+     .countChanged = &HomeController::kotListChanged,
+     .count = [](const HomeController &controller) { return countOf(controller.kotList()); },
+     .board = TabBoard::Live},
+    {.title = "Served KOT",
+     .statusId = 3,
+     .countChanged = &HomeController::servedKotModelChanged,
+     .count = [](const HomeController &controller) { return countOf(controller.servedKotModel()); },
+     .board = TabBoard::Finished},
+    {.title = "Pending KOT",
+     .statusId = 1,
+     .countChanged = &HomeController::pendingKotListChanged,
+     .count = [](const HomeController &controller) { return countOf(controller.pendingKotList()); },
+     .board = TabBoard::Pending},
+    {.title = "Cancel KOT",
+     .statusId = 5,
+     .countChanged = &HomeController::cancelKotModelChanged,
+     .count = [](const HomeController &controller) { return countOf(controller.cancelKotModel()); },
+     .board = TabBoard::Finished},
+    {.title = "Cancel Items",
+     .statusId = 4,
+     .countChanged = &HomeController::cancelItemsModelChanged,
+     .count = [](const HomeController &controller) { return countOf(controller.cancelItemsModel()); },
+     .board = TabBoard::Finished},
+};
+
+// The array takes its length from the entries, so a tab without one is caught here instead of
+// becoming an entry full of zeros.
+static_assert(std::size(kTabs) == HomeScreen::tabCount, "kTabs needs exactly one entry for each tab");
+
+// tabOfStatus() returns the first match, so a repeated id would give the later tab the count and
+// the board of the earlier one.
+static_assert(
+    [] {
+        for (int index = 0; index < HomeScreen::tabCount; ++index) {
+            for (int earlier = 0; earlier < index; ++earlier) {
+                if (kTabs[index].statusId == kTabs[earlier].statusId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two tabs in kTabs stand for the same status");
+
+// The entry of the tab that stands for a status; nullptr when no tab does.
+const TabEntry *tabOfStatus(int statusId)
+{
+    for (const TabEntry &entry : kTabs) {
+        if (entry.statusId == statusId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A clock face with two hands.
@@ -253,27 +304,24 @@
 // handed to the registry so that it outlives this screen.
 HomeScreen::~HomeScreen() = default;
 
-// Statuses 0 and 1 count plain lists and so always give a number, "0" included. The other three
-// read models that may not be loaded yet. Each tab gets a callback to this method, so its caption
-// can ask again after a change.
+// The tab's entry in kTabs knows which list to count; an id that no tab stands for gives no text.
+// Each tab gets a callback to this method, so its caption can ask again after a change.
 std::optional<QString> HomeScreen::getTabBarLength(int statusId) const
 {
-    switch (statusId) {
-    case 0: return QString::number(m_controller->kotList().size());
-    case 1: return QString::number(m_controller->pendingKotList().size());
-    case 3: return countOf(m_controller->servedKotModel());
-    case 4: return countOf(m_controller->cancelItemsModel());
-    case 5: return countOf(m_controller->cancelKotModel());
-    default: return std::nullopt;
-    }
+    const TabEntry *entry = tabOfStatus(statusId);
+    if (!entry)
+        return std::nullopt;
+    return entry->count(*m_controller);
 }
 
 void HomeScreen::setTabBarLength()
 {
-    // These are the ids of kTabs from index 1 on, in tab order; a new counted tab needs its id
-    // here as well.
-    for (const char *statusId : {"3", "1", "5", "4"})
-        m_controller->getTabBarLength(QString::fromLatin1(statusId));
+    // In tab order. The live list is left out because getSocketData() fetches it, and its count
+    // comes with it.
+    for (const TabEntry &entry : kTabs) {
+        if (entry.board != TabBoard::Live)
+            m_controller->getTabBarLength(QString::number(entry.statusId));
+    }
 }
 
 // Reading the name may throw. Either way the redraw follows, so a failed read also clears a name
@@ -342,15 +390,21 @@
     refreshDate();
 }
 
-// Statuses 3, 4 and 5 share the finished kind, and so one ServedPage. An unknown id, -1 included,
-// lands there too.
+// Translates the board named in kTabs. Statuses 3, 4 and 5 share the finished kind, and so one
+// ServedPage. An unknown id, -1 included, lands there too. A new kind of board needs a case here
+// and one in getBody().
 HomeScreen::BoardKind HomeScreen::boardKindOf(int statusId)
 {
-    switch (statusId) {
-    case 0: return BoardKind::Live;
-    case 1: return BoardKind::Pending;
-    default: return BoardKind::Finished;
-    }
+    const TabEntry *entry = tabOfStatus(statusId);
+    if (!entry)
+        return BoardKind::Finished;
+    // Without a default, so that the compiler can point out a board that is not translated.
+    switch (entry->board) {
+    case TabBoard::Live: return BoardKind::Live;
+    case TabBoard::Pending: return BoardKind::Pending;
+    case TabBoard::Finished: break;
+    }
+    return BoardKind::Finished;
 }
 
 // Fills m_appbar, m_terminalLabel and m_dateLabel, which redraw() and refreshDate() use without a
@@ -541,7 +595,7 @@
     // count is taken from the controller when it is asked for.
     auto *button = new HomeTab(m_tabList.at(index).title, [this, statusId] { return getTabBarLength(statusId); });
     button->setObjectName(QStringLiteral("tab%1").arg(index));
-    connect(m_controller, countChangedSignal(statusId), button, &HomeTab::refreshCaption);
+    connect(m_controller, kTabs[index].countChanged, button, &HomeTab::refreshCaption);
     connect(button, &HomeTab::clicked, this, [this, index] { selectTab(index); });
     // A longer caption, say when a count goes from 9 to 10, can need more width, and all tabs
     // share one width, so the whole row is measured again.
